The empty-space bounds tests cover NaN only with input where no brick has a usable sample, so both expected bricks come back empty. Real density grids can have single missing voxels inside otherwise good bricks, and nothing here pins down what the bounds become then. An implementation that throws away a whole brick at its first NaN would pass that check. Please let the coded test grid carry NaN at chosen voxels, and cover isolated gaps at the edge, in the middle and in the layer that bricks share, in one-dimensional and three-dimensional grids.

The NaN case in the table passes `nans` and expects `kEmptySpaceBoundsInf, -kEmptySpaceBoundsInf` for both bricks. That shows that a NaN never becomes a bound, but it says nothing about the good samples next to a NaN. The contract of `build_empty_space_bounds` is that NaN samples are skipped and the rest of the brick is still folded, and the second half of that is what I want to pin down.

The weakness is concrete. A fold that marks a brick empty as soon as it meets a NaN satisfies the `nans` case, and so does a fold that stops at the first NaN. Both would be wrong for a brick with one bad voxel, and the renderer would then probably skip a brick that has visible density in it.

The reason such a case is missing is easy to see in `coded_grid`. It pushes `x + 100 * y + 10000 * z` for every voxel and returns the vector, so its output is always complete. A test that wants one gap has to compute the flat index itself and overwrite the sample, which is awkward in a table row and easy to get wrong in three dimensions.

I therefore give `coded_grid` an optional last parameter, `holes`, a list of voxel positions that receive NaN after the grid is filled. It defaults to an empty list, so a call with three sizes compiles as before and returns the same samples. The index is `x + nx * (y + ny * z)`, which matches the push order with x innermost. I write through `at`, so a position that falls outside the sample vector throws instead of corrupting memory.

The alternative is to build each gapped vector by hand, the way `nans` is passed as a separate vector. For nine samples that would do, but for a grid of several hundred voxels the reader would have to decode a flat index to know which voxel is missing. With `holes`, the input is named by position, and the expected bounds already read back as positions, so both sides of a check use the same terms. I keep the parameter a `std::initializer_list`, because it is only read during the call. The table stores the finished sample vector and not the list, so no list outlives its elements. This needs the `<initializer_list>` include.

In one dimension, nine voxels and two bricks are enough. Brick 0 folds voxels 0 to 8 and brick 1 folds only voxel 8. With a hole at x = 0 the expected bounds are 1, 8, 8, 8, because only the min of brick 0 moves. With a hole at x = 3 they stay 0, 8, 8, 8. That row also catches a fold that gives up early, since stopping at the NaN would leave a max of 2 in brick 0.

A hole at x = 8 is the interesting edge, because that voxel belongs to both bricks. Brick 0 falls back to 0 and 7, while brick 1 has nothing left and must hold `kEmptySpaceBoundsInf` and `-kEmptySpaceBoundsInf`. Holes at 0 and 8 together give 1 and 7 for brick 0, so both of its bounds move in a single row.

In three dimensions I use a 9-cube with a hole at (8, 8, 8), the one voxel that all eight bricks share. Brick (0, 0, 0) then peaks at 80807 instead of 80808. Brick (1, 0, 0) has only x = 8, so its max drops a whole row to 80708, and brick (1, 1, 0) drops a whole layer to 70808. Brick (1, 1, 1) owned nothing else and becomes empty. The fallback therefore runs along a different axis depending on the brick, which a one-dimensional row cannot show.

The second grid is 9 by 10 by 11 with the same hole. Here only three bricks had that voxel as a bound: the max of (0, 0, 0) and of (1, 0, 0), and the min of (1, 1, 1), which moves from 80808 to 80908. The other five must keep their bounds. Because I compare the full vector and the sizes differ, the check also fixes the brick order: the third brick starts at 800 and the fifth at 80000, so y advances before z.

All expected values are integers far below 2^24, so they are exact as floats and plain equality on the vectors is safe, including for the infinities. NaN itself never appears in an expected vector, which matters because it would not compare equal to itself. The comment on `coded_grid` and the description at the top both say that a sample's value tells its voxel, so they have to mention the holes as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the min/max pairs that build_empty_space_bounds returns for a grid cut into bricks, two
  * floats per brick with the brick's x index running fastest. coded_grid gives samples whose value
- * tells their voxel, so an expected bound reads back as a position. The last test passes no
+ * tells their voxel, so an expected bound reads back as a position; voxels listed as holes hold
+ * NaN instead, to stand for single missing samples. The last test passes no
  * samples: it expects errors for sizes that are too large and uses the allocation counter to show
  * that the overflow cases allocate nothing beyond the error itself.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 #include <vector>
 
@@ -23,8 +25,10 @@
 constexpr float kEmptySpaceBoundsNaN = std::numeric_limits<float>::quiet_NaN();
 
 // Sample value x + 100y + 10000z, so a brick's min and max name its first
-// and last voxel.
-std::vector<float> coded_grid(std::uint32_t nx, std::uint32_t ny, std::uint32_t nz) {
+// and last voxel. The voxels listed in holes, each as {x, y, z}, hold NaN
+// instead, so a bound that named one has to move to another voxel.
+std::vector<float> coded_grid(std::uint32_t nx, std::uint32_t ny, std::uint32_t nz,
+                              std::initializer_list<std::array<std::uint32_t, 3>> holes = {}) {
   std::vector<float> v;
   for (std::uint32_t z = 0; z < nz; ++z) {
     for (std::uint32_t y = 0; y < ny; ++y) {
@@ -33,6 +37,7 @@
       for (std::uint32_t x = 0; x < nx; ++x) v.push_back(float(x + 100 * y + 10000 * z));
     }
   }
+  for (const auto& [x, y, z] : holes) v.at(x + nx * (y + ny * z)) = kEmptySpaceBoundsNaN;
   return v;
 }
 
@@ -74,6 +79,17 @@
        nans,
        {kEmptySpaceBoundsInf, -kEmptySpaceBoundsInf, kEmptySpaceBoundsInf,
         -kEmptySpaceBoundsInf}},  // NaN is ignored
+      // A single NaN hides only its own voxel; the rest of the brick still counts.
+      {{9, 1, 1}, {2, 1, 1}, coded_grid(9, 1, 1, {{0, 0, 0}}), {1, 8, 8, 8}},
+      {{9, 1, 1}, {2, 1, 1}, coded_grid(9, 1, 1, {{3, 0, 0}}), {0, 8, 8, 8}},
+      {{9, 1, 1},
+       {2, 1, 1},
+       coded_grid(9, 1, 1, {{8, 0, 0}}),
+       {0, 7, kEmptySpaceBoundsInf, -kEmptySpaceBoundsInf}},  // hole in the shared layer
+      {{9, 1, 1},
+       {2, 1, 1},
+       coded_grid(9, 1, 1, {{0, 0, 0}, {8, 0, 0}}),
+       {1, 7, kEmptySpaceBoundsInf, -kEmptySpaceBoundsInf}},  // both ends of brick 0
       {{9, 1, 1}, {0, 1, 1}, nine, {}},
   };
   for (const Case& c : cases) {
@@ -81,6 +97,42 @@
     ASSERT_TRUE(out.ok());
     EXPECT_EQ(out.value(), c.expected);
   }
+}
+
+TEST(EmptySpaceBounds, HoleInSharedCornerMovesEveryMax) {
+  // Voxel (8, 8, 8) is the last voxel of all eight bricks and the only one of brick (1, 1, 1).
+  const auto samples = coded_grid(9, 9, 9, {{8, 8, 8}});
+  auto out = build_empty_space_bounds({9, 9, 9}, {2, 2, 2}, samples);
+  ASSERT_TRUE(out.ok());
+  const std::vector<float> expected = {
+      0,     80807,  // brick (0, 0, 0)
+      8,     80708,  // brick (1, 0, 0) has only x = 8, so its max moves down in y
+      800,   80807,
+      808,   70808,  // brick (1, 1, 0) has only x = y = 8, so its max moves down in z
+      80000, 80807,
+      80008, 80708,
+      80800, 80807,
+      kEmptySpaceBoundsInf, -kEmptySpaceBoundsInf,
+  };
+  EXPECT_EQ(out.value(), expected);
+}
+
+TEST(EmptySpaceBounds, HoleMovesOnlyTheBoundsItHeld) {
+  // Three different sizes, so the expected bounds also tell the y order from the z order.
+  const auto samples = coded_grid(9, 10, 11, {{8, 8, 8}});
+  auto out = build_empty_space_bounds({9, 10, 11}, {2, 2, 2}, samples);
+  ASSERT_TRUE(out.ok());
+  const std::vector<float> expected = {
+      0,     80807,   // max was 80808
+      8,     80708,   // max was 80808
+      800,   80908,
+      808,   80908,
+      80000, 100808,
+      80008, 100808,
+      80800, 100908,
+      80908, 100908,  // min was 80808
+  };
+  EXPECT_EQ(out.value(), expected);
 }
 
 TEST(EmptySpaceBounds, IndexSpaceOverflowFailsBeforeAllocating) {
